The bus reader test takes silence for an answer. If the app refuses a state question or never replies, the show-password button still counts as "not checked" and the check passes. Missing names and roles show up only as an empty text or a zero, and a button outside the reader's tree gives no hint of where the walk stopped. Each name, role, state and tree check should fail when its answer is missing or of the wrong type, and its message should give the reason, except where a check waits for a state. The test should also prove that its own reading of replies is sound.

The weak point is how the test reads replies. `states` starts from an empty `QList<uint>` and fills it only when the reply is a `ReplyMessage` with arguments. In every other case it returns the empty list, and `has` says false for any state whose word is absent from the list. So "the app says it is not checked" and "the app says nothing" come out as the same value.

That matters most before the button is pressed, where the check is `QVERIFY(!has(states(path), stateChecked))`. Suppose `GetState` times out. `ask` returns an error message with the text "no answer", `states` returns an empty list, and `has` evaluates `0 > 0`, which is false. The negation is true, so the check passes although the reader learned nothing about the button.

The other questions do fail today, but unhelpfully. `property` returns an invalid `QVariant` for a refused call, so the name comparison sets an empty text against the expected label, as if the app had given the control no name. The role goes through `role.arguments().value(0).toUInt()`, so an empty reply is reported as role 0. `reachableFromRoot` returns a plain false for four different failures: no parent, no children, a parent that does not list the child, or no root within 60 steps.

The cause is shared: each helper turns a failed reply into an ordinary value of its result type. I therefore want one result type that holds either the value or the reason there is none. `Answer<T>` does this with a `std::optional<T>` and a `problem` text. A checking line first requires the value, printing the problem if it is missing, and only then compares it.

A smaller remedy would be to have `states` return two zero words on failure, or to check the reply type once more before the negated check. The first keeps the same confusion in another form. The second mends one line and leaves the next negated check exposed. Calling `QFAIL` inside the helpers is no better, because it only returns from the helper, and the test function would carry on with whatever value it got.

Decoding goes into small static functions that work on a reply. `firstOf` turns an error reply into its error name and message, and a reply without arguments into "the reply is empty". `as<T>` accepts only a value whose meta type is exactly `T`, and `containerIn` also checks that a `QDBusArgument` is the expected array or structure. Strictness is right here, because `toString` and `toUInt` convert quietly: a number read as a name would look like a strange name rather than a wrong reply.

For a reply that does arrive, the state arithmetic stays the same. `stateChecked` is 4, so it lives in word 0, bit 4. With the words 16 and 0, both `has` and `stateIn` give true, and with 0 and 0 both give false. With an empty list, `has` gives false, while `stateIn` gives no value and the problem "no word for state 4 among the 0 told". With the timed-out call, the problem reads "org.freedesktop.DBus.Error.NoReply: no answer", and the check before the press fails with that text.

The check after the press needs different treatment. `QTRY_VERIFY` polls until the button reports that it is checked, and a single failed question in that loop should not end the wait. I use `value_or(false)` there, so a missing answer counts as "not yet" and is asked again, as it effectively is today. The direction is safe because silence can never satisfy a positive check. The price is that a timeout at that point does not print the reason.

The tree walk keeps its method: from the control up through `Parent`, checking at each step that the parent's `GetChildren` lists the node it came from. That gives a chain a reader can follow down from the root, and it costs two questions per level. A search down from the root would put a question to every control on the page. What changes is the result. `breakInTheWay` returns an empty text on success and otherwise names the step and the problem. If a parent does not list the child, the text also includes the children it does list.

Both halves of the walk read object references, structures of a bus name and a path, so `pathIn` decodes one and serves `parentOf` and `childrenOf` alike. It takes the `QDBusArgument` by reference because the array loop relies on the same argument moving forward to the next element. The 60-step limit stays, and reaching it now has its own message.

`initTestCase` has a similar gap. It checks the type of the `GetAddress` reply but then reads `arguments().value(0).toString()`, so a reply without an address leads to a connection attempt with an empty text and a bare failure of `bus.isConnected()`. Reading the address through `as<QString>(firstOf(...))` reports the real reason one line earlier. The `DoAction` call keeps its check on the reply type alone, because the test relies on the button's effect rather than on anything the reply contains.

These helpers now decide whether other checks mean anything, so they need a test of their own, and it should not depend on the app. The bus itself is a good partner because its replies are predictable: `GetNameOwner` for an unowned name is refused, `AddMatch` replies with nothing, `GetId` returns a text, `GetConnectionUnixUser` a number and `ListNames` a list of texts. To reach it, `askOf` takes the service as a parameter, and `ask` calls it with `appName`. For each row, the test pins which readings give a value, that none of them passes for a state, and that every missing value comes with a reason.

The failing side of the walk deserves a case too, since on a healthy app the button check only ever sees the empty result. A path whose last part is not a control's number should have no parent, so the text must name that path. I infer this from how `pathOf` builds paths from numeric ids. Whether the bridge refuses the question or leaves it unanswered, `parentOf` has no value and the result is the same.

The label checks take the same route through `nameOf`: first that there is a name, then that it equals the expected text. Expected labels, accepted roles, the press and the keys typed on the button all stay as they are. A healthy app should therefore see the same outcomes, provided it sends names as texts, roles as unsigned numbers and states as an array. AT-SPI defines them that way, so the exact type checks should ask nothing new of it.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QQuickItem>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr auto registryService = "org.a11y.atspi.Registry";
 constexpr auto objectEvents = "org.a11y.atspi.Event.Object";
 constexpr auto accessibleInterface = "org.a11y.atspi.Accessible";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto rootPath = "/org/a11y/atspi/accessible/root";
+// The bus itself, which answers questions of its own (its interface has the
+// same name).
+constexpr auto busService = "org.freedesktop.DBus";
+constexpr auto busPath = "/org/freedesktop/DBus";
 // AT-SPI's numbers for what a reader is told of a control.
 constexpr uint stateChecked = 4;
 constexpr uint roleCheckBox = 7;
@@ -40,6 +47,18 @@
     int detail1 = 0;
 };
 
+// What came back to one question over the bus: the value asked for, or why
+// there is none.
+template<typename T>
+struct Answer
+{
+    std::optional<T> value;
+    QString problem;
+
+    static Answer of(const T &given) { return {given, QString()}; }
+    static Answer none(const QString &why) { return {std::nullopt, why}; }
+};
+
 } // namespace
 
 // What a screen reader hears, taken from the accessibility bus as a reader
@@ -47,7 +66,9 @@
 // bridge sends. Nothing is said about a secret while it is typed (not even
 // how many characters it has); the show-password button is in the tree under
 // the window, named in the language shown, and tells whether the password
-// is shown; each password field is named by its own label.
+// is shown; each password field is named by its own label. A question left
+// unanswered, or answered with something else, tells nothing of a control:
+// the check that reads the answer fails.
 class TestReaderOnTheBus : public QObject
 {
     Q_OBJECT
@@ -105,12 +126,19 @@
         return lines.join(u'\n');
     }
 
-    // Asks the app over the bus, as a reader asks, while the app's own loop
-    // runs to answer.
+    // Asks the app over the bus, as a reader asks.
     QDBusMessage ask(const QString &path, const QString &interface, const QString &method,
                      const QVariantList &arguments = {})
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(appName, path, interface, method);
+        return askOf(appName, path, interface, method, arguments);
+    }
+
+    // Asks any service on the bus, while the app's own loop runs: the app
+    // may be the one to answer.
+    QDBusMessage askOf(const QString &service, const QString &path, const QString &interface, const QString &method,
+                       const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = bus.asyncCall(call, 10000);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 12000))
@@ -118,70 +146,123 @@
         return pending.reply();
     }
 
-    QVariant property(const QString &path, const QString &name)
-    {
-        const QDBusMessage reply = ask(path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                       {QString::fromLatin1(accessibleInterface), name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    }
-
-    QList<uint> states(const QString &path)
-    {
-        const QDBusMessage reply = ask(path, QString::fromLatin1(accessibleInterface), u"GetState"_s);
+    // The first value of a reply.
+    static Answer<QVariant> firstOf(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return Answer<QVariant>::none(reply.errorName() + u": "_s + reply.errorMessage());
+        if (reply.arguments().isEmpty())
+            return Answer<QVariant>::none(u"the reply is empty"_s);
+        return Answer<QVariant>::of(reply.arguments().constFirst());
+    }
+
+    // The answer as a `T`; a value of another type is none.
+    template<typename T>
+    static Answer<T> as(const Answer<QVariant> &answer)
+    {
+        if (!answer.value)
+            return Answer<T>::none(answer.problem);
+        if (answer.value->metaType() != QMetaType::fromType<T>())
+            return Answer<T>::none(u"the answer is of the type "_s + QString::fromLatin1(answer.value->typeName()));
+        return Answer<T>::of(qvariant_cast<T>(*answer.value));
+    }
+
+    // The answer as a list or a structure still to be read.
+    static Answer<QDBusArgument> containerIn(const Answer<QVariant> &answer, QDBusArgument::ElementType type)
+    {
+        const Answer<QDBusArgument> container = as<QDBusArgument>(answer);
+        if (container.value && container.value->currentType() != type)
+            return Answer<QDBusArgument>::none(u"the answer has the signature "_s
+                                               + container.value->currentSignature());
+        return container;
+    }
+
+    // Whether the states a reply lists, 32 to a word, hold this one.
+    static Answer<bool> stateIn(const QDBusMessage &reply, uint state)
+    {
+        const Answer<QDBusArgument> list = containerIn(firstOf(reply), QDBusArgument::ArrayType);
+        if (!list.value)
+            return Answer<bool>::none(list.problem);
         QList<uint> words;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            reply.arguments().constFirst().value<QDBusArgument>() >> words;
-        return words;
-    }
-
-    static bool has(const QList<uint> &words, uint state)
-    {
-        return words.size() > int(state / 32) && (words.at(int(state / 32)) >> (state % 32)) & 1u;
-    }
-
-    // Reached from the app's root, going down as a reader walks: each step's
-    // children hold the next.
-    bool reachableFromRoot(const QString &path)
+        *list.value >> words;
+        const int word = int(state / 32);
+        if (words.size() <= word)
+            return Answer<bool>::none(u"no word for state %1 among the %2 told"_s.arg(state).arg(words.size()));
+        return Answer<bool>::of(((words.at(word) >> (state % 32)) & 1u) != 0);
+    }
+
+    // The path in a reference to a control: its app's name on the bus, then
+    // the path. Leaves the argument at what follows the reference.
+    static QString pathIn(const QDBusArgument &reference)
+    {
+        QString service;
+        QDBusObjectPath path;
+        reference.beginStructure();
+        reference >> service >> path;
+        reference.endStructure();
+        return path.path();
+    }
+
+    Answer<QVariant> property(const QString &path, const QString &name)
+    {
+        const Answer<QDBusVariant> held = as<QDBusVariant>(
+            firstOf(ask(path, QString::fromLatin1(propertiesInterface), u"Get"_s,
+                        {QString::fromLatin1(accessibleInterface), name})));
+        if (!held.value)
+            return Answer<QVariant>::none(held.problem);
+        return Answer<QVariant>::of(held.value->variant());
+    }
+
+    Answer<QString> nameOf(const QString &path) { return as<QString>(property(path, u"Name"_s)); }
+
+    Answer<bool> inState(const QString &path, uint state)
+    {
+        return stateIn(ask(path, QString::fromLatin1(accessibleInterface), u"GetState"_s), state);
+    }
+
+    Answer<QString> parentOf(const QString &path)
+    {
+        const Answer<QDBusArgument> reference = containerIn(property(path, u"Parent"_s),
+                                                            QDBusArgument::StructureType);
+        if (!reference.value)
+            return Answer<QString>::none(reference.problem);
+        return Answer<QString>::of(pathIn(*reference.value));
+    }
+
+    Answer<QStringList> childrenOf(const QString &path)
+    {
+        const Answer<QDBusArgument> list = containerIn(
+            firstOf(ask(path, QString::fromLatin1(accessibleInterface), u"GetChildren"_s)), QDBusArgument::ArrayType);
+        if (!list.value)
+            return Answer<QStringList>::none(list.problem);
+        QStringList children;
+        list.value->beginArray();
+        while (!list.value->atEnd())
+            children << pathIn(*list.value);
+        list.value->endArray();
+        return Answer<QStringList>::of(children);
+    }
+
+    // Where the way from the app's root down to the control breaks, "" when
+    // a reader gets there: each step's children hold the next.
+    QString breakInTheWay(const QString &path)
     {
         QString at = path;
         for (int depth = 0; depth < 60; ++depth) {
-            const QDBusMessage reply = ask(at, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                           {QString::fromLatin1(accessibleInterface), u"Parent"_s});
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return false;
-            QString service;
-            QDBusObjectPath parent;
-            const QDBusArgument reference = qvariant_cast<QDBusVariant>(reply.arguments().constFirst())
-                                                .variant()
-                                                .value<QDBusArgument>();
-            reference.beginStructure();
-            reference >> service >> parent;
-            reference.endStructure();
-            const QDBusMessage children = ask(parent.path(), QString::fromLatin1(accessibleInterface),
-                                              u"GetChildren"_s);
-            if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-                return false;
-            bool listed = false;
-            const QDBusArgument list = children.arguments().constFirst().value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString childService;
-                QDBusObjectPath child;
-                list.beginStructure();
-                list >> childService >> child;
-                list.endStructure();
-                listed = listed || child.path() == at;
-            }
-            list.endArray();
-            if (!listed)
-                return false;
-            if (parent.path() == u"/org/a11y/atspi/accessible/root"_s)
-                return true;
-            at = parent.path();
+            const Answer<QString> parent = parentOf(at);
+            if (!parent.value)
+                return u"no parent told of "_s + at + u": "_s + parent.problem;
+            const Answer<QStringList> children = childrenOf(*parent.value);
+            if (!children.value)
+                return u"no children told of "_s + *parent.value + u": "_s + children.problem;
+            if (!children.value->contains(at))
+                return at + u" is not among the children of "_s + *parent.value + u": "_s
+                    + children.value->join(u", "_s);
+            if (*parent.value == QString::fromLatin1(rootPath))
+                return QString();
+            at = *parent.value;
         }
-        return false;
+        return u"no root within 60 steps of "_s + path;
     }
 
     bool open(const QString &page)
@@ -206,10 +287,11 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("BUS_READER_SESSION"), "runs under scripts/with-reader.sh");
-        const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
-        QVERIFY2(address.type() == QDBusMessage::ReplyMessage, qPrintable(address.errorMessage()));
-        bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), u"reader-test"_s);
+        const Answer<QString> address = as<QString>(
+            firstOf(QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s))));
+        QVERIFY2(address.value.has_value(), qPrintable(address.problem));
+        bus = QDBusConnection::connectToBus(*address.value, u"reader-test"_s);
         QVERIFY(bus.isConnected());
         QVERIFY(bus.connect(QString(), QString(), QString::fromLatin1(objectEvents), QString(), this,
                             SLOT(seen(QDBusMessage))));
@@ -236,6 +318,50 @@
     {
         app.stop();
         QDBusConnection::disconnectFromBus(u"reader-test"_s);
+    }
+
+    // A question refused, answered with nothing or with something else is
+    // no answer, and says why. The bus itself is asked: its answers are the
+    // same whatever the app does.
+    void noAnswerIsNotTakenForOne_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("kind"); // what the answer can be read as, "" for nothing
+        QTest::newRow("refused") << u"GetNameOwner"_s << QVariantList{u"org.a11y.atspi.NoSuchReader"_s} << QString();
+        QTest::newRow("empty") << u"AddMatch"_s
+                               << QVariantList{u"type='signal',interface='org.a11y.atspi.NoSuchEvent'"_s}
+                               << QString();
+        QTest::newRow("text") << u"GetId"_s << QVariantList() << u"text"_s;
+        QTest::newRow("number") << u"GetConnectionUnixUser"_s << QVariantList{bus.baseService()} << u"number"_s;
+        QTest::newRow("list of texts") << u"ListNames"_s << QVariantList() << QString();
+    }
+    void noAnswerIsNotTakenForOne()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, kind);
+        const QDBusMessage reply = askOf(QString::fromLatin1(busService), QString::fromLatin1(busPath),
+                                         QString::fromLatin1(busService), method, arguments);
+        const Answer<QString> text = as<QString>(firstOf(reply));
+        QCOMPARE(text.value.has_value(), kind == u"text"_s);
+        QCOMPARE(text.problem.isEmpty(), text.value.has_value());
+        const Answer<uint> number = as<uint>(firstOf(reply));
+        QCOMPARE(number.value.has_value(), kind == u"number"_s);
+        QCOMPARE(number.problem.isEmpty(), number.value.has_value());
+        // None of them lists states: neither "checked" nor "not checked".
+        const Answer<bool> checked = stateIn(reply, stateChecked);
+        QVERIFY(!checked.value.has_value());
+        QVERIFY(!checked.problem.isEmpty());
+    }
+
+    // A control that is not there is not reached, and the walk says where
+    // it broke.
+    void brokenWayIsTold()
+    {
+        const QString nowhere = u"/org/a11y/atspi/accessible/none"_s;
+        const QString broken = breakInTheWay(nowhere);
+        QVERIFY2(broken.contains(nowhere), qPrintable(broken));
     }
 
     // What the listener hears of a plain field: the characters typed. The
@@ -338,22 +464,31 @@
         QVERIFY(flush());
         const QString path = pathOf(eye);
         QVERIFY(!path.isEmpty());
-        QVERIFY2(reachableFromRoot(path), "the button is not in the tree a reader walks");
-        QCOMPARE(property(path, u"Name"_s).toString(), CtmStrings::keyShowPassword());
-        const QDBusMessage role = ask(path, QString::fromLatin1(accessibleInterface), u"GetRole"_s);
-        QVERIFY(role.type() == QDBusMessage::ReplyMessage);
-        const uint roleNumber = role.arguments().value(0).toUInt();
+        // In the tree a reader walks.
+        const QString broken = breakInTheWay(path);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const Answer<QString> name = nameOf(path);
+        QVERIFY2(name.value.has_value(), qPrintable(name.problem));
+        QCOMPARE(*name.value, CtmStrings::keyShowPassword());
+        const Answer<uint> role = as<uint>(
+            firstOf(ask(path, QString::fromLatin1(accessibleInterface), u"GetRole"_s)));
+        QVERIFY2(role.value.has_value(), qPrintable(role.problem));
+        const uint roleNumber = *role.value;
         // A button that stays down while the password shows.
         QVERIFY2(roleNumber == roleCheckBox || roleNumber == rolePushButton || roleNumber == roleToggleButton,
                  qPrintable(QString::number(roleNumber)));
-        QVERIFY(!has(states(path), stateChecked));
+        // It says that it is up: silence would not do.
+        const Answer<bool> checked = inState(path, stateChecked);
+        QVERIFY2(checked.value.has_value(), qPrintable(checked.problem));
+        QVERIFY(!*checked.value);
 
         // Pressed as a reader presses it: the password shows, and the
         // button says so.
         const QDBusMessage pressed = ask(path, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0});
         QVERIFY2(pressed.type() == QDBusMessage::ReplyMessage, qPrintable(pressed.errorMessage()));
         QTRY_COMPARE(input->property("echoMode").toInt(), 0 /* TextInput.Normal */);
-        QTRY_VERIFY(has(states(path), stateChecked));
+        // No answer counts as not yet, and is asked for again.
+        QTRY_VERIFY(inState(path, stateChecked).value.value_or(false));
 
         // Keys typed on the button are not typed into the field.
         eye->forceActiveFocus(Qt::TabFocusReason);
@@ -384,13 +519,16 @@
         QVERIFY(app.useLanguage(u"en"_s));
         QVERIFY(open(page));
         QTRY_VERIFY(app.item(first));
-        const QString firstName = property(pathOf(app.item(first)), u"Name"_s).toString();
+        const Answer<QString> firstName = nameOf(pathOf(app.item(first)));
+        QVERIFY2(firstName.value.has_value(), qPrintable(firstName.problem));
         if (second.isEmpty()) {
-            QCOMPARE(firstName, CtmStrings::loginPass());
+            QCOMPARE(*firstName.value, CtmStrings::loginPass());
             return;
         }
-        QCOMPARE(firstName, CtmStrings::regPassMust());
-        QCOMPARE(property(pathOf(app.item(second)), u"Name"_s).toString(), CtmStrings::regRePassMust());
+        QCOMPARE(*firstName.value, CtmStrings::regPassMust());
+        const Answer<QString> secondName = nameOf(pathOf(app.item(second)));
+        QVERIFY2(secondName.value.has_value(), qPrintable(secondName.problem));
+        QCOMPARE(*secondName.value, CtmStrings::regRePassMust());
     }
 };
 
